When a language file has no text for some key, the player sees an empty string in its place, and nothing tells the translator. A misspelled key has the same effect: its string is silently dropped. After a language is applied, a text that its file lacks should appear in English, provided the English file was loaded at start-up and has one. A text deliberately left empty stays empty. Applying a language should also report, without a message box, which keys have no text and on which lines strings are no key. LoadTexts called directly should behave as it does today.

Once the file is open and has passed the size check, LoadTexts calls FreeData on the list, so every old text is gone before the first string of the new file is read. After that, only keys the file actually contains receive data again. A key the file omits keeps null data, and the accessor ends in `return text ? text : ""`, so the player gets an empty string. ApplyLanguage calls LoadTexts, ignores its result and goes straight on to RebuildMenuLists, which means a gap in the file becomes a gap on the screen.

That matters because callers draw these texts without checking them. The game scene draws GetText(TextSwaps) directly, and the screens draw GetText(TextGame) right after ApplyLanguage. An incomplete translation therefore produces missing headings and labels, with no hint of the cause.

A misspelled key is harder to find than an omitted one. When no key is pending, the parser assigns the result of FindByName to pending. If the name is unknown, pending stays null and the next string is looked up as a key as well. The comment there says this is intended, and I want to keep that pairing rule, but the parser leaves no trace of the strings it dropped.

English is the natural substitute, because BuildLanguageList already loads Languages/English.txt into TextTable before any language is applied. At that moment the table holds exactly the texts I need. If that load succeeds, I copy them into an array private to this source file, indexed like the table. If it fails, the array is not touched, so on a first start it stays empty and there is nothing to substitute.

I considered putting the fallback in GetText, but then any direct LoadTexts of a partial file would also start to show English. Tests and the benchmark call LoadTexts themselves, and its contract is to load what the file says. Filling the gaps in ApplyLanguage limits the new behaviour to the moment a language is chosen. It also means the table really holds what is shown, so RebuildMenuLists and the loop over GameList after it need no special case.

Another option is to load English into TextTable first and then let the chosen file overwrite it. That would read two files on every switch, and the FreeData call would have to be separated from loading. It would also hide which keys the chosen file lacks, which is the information the translator needs. Keeping a copy and filling null entries answers both questions in a single pass.

The test for a gap is null data, not an empty string. A file that gives a key the text `""` still gets an allocated empty copy from CopyText, so the entry counts as present and stays empty. That distinction is important, because a translator may leave a text blank on purpose. A key at the very end of the file with no string after it has null data and counts as missing.

To report dropped strings I need line numbers, and the present loop mixes character handling, string state and key pairing. I therefore move the reading of one quoted string into ReadQuoted, which counts newlines and remembers the line on which the string opened. The limit of MaxTextBytes applies as before, and a string still open at the end of the file is still discarded. The pairing loop that remains is short enough to show that its rule is the same.

LoadTexts cannot take another parameter, because its declaration is shared. Its body becomes ReadTexts, with an optional FaultList for stray lines, and LoadTexts calls it with nullptr. Direct callers keep the same return values and the same report for an oversized file, and they get no new messages. ApplyLanguage calls ReadTexts with a list and fills the gaps only when the result is nonzero. If the file cannot be opened or is too large, the texts already in the table stay, as they do now.

As an example, take a Languages/German.txt that is complete except that line 4 reads `"SWAP" "Tausch"` instead of using the key SWAPS. Today SWAP is not found, and Tausch is then tried as a key and is not found either. The SWAPS entry keeps null data, so its text is an empty string. With the new code the pairing goes the same way, but the entry then receives the English text. Two reports follow: `Languages/German.txt has no text for SWAPS.` and `Languages/German.txt has a string that is no key on line 4.`

Both strings in that example stand on one line, so I remember the last stray line and note it only once. The rule still has one awkward case: if the text after an unknown key happens to be a key itself, it is taken as one, and the pairing slips until another string fails to match. I leave that alone, since changing it would change what existing files load. The first reported line still points to where the trouble starts.

An empty file is the opposite extreme. It opens, passes the size check and leaves all 56 keys without text, which today blanks the whole interface. With the new code every text that English has appears, and the report names eight keys followed by `and 48 more`. I cap the names at eight so that a badly damaged file yields a readable message, and I report line numbers instead of the stray strings so that arbitrary file content does not end up in the log. The reports pass False to ReportProblem, so no box interrupts the player, although they recur each time such a language is applied.

The start-up copy is released and replaced if BuildLanguageList runs again with a readable English file, so repeated calls do not leak. If English itself lacks a key, the copy holds null for it, the text stays empty as it does now, and applying English reports the key. The comment at the top of the file says that every text comes from the current language's file, which stops being true, so it has to mention the English file as well.

Tests should apply a partial language after BuildLanguageList and check that an omitted key gives the English text, a translated key gives its own, and a key set to `""` stays empty. Another should call LoadTexts directly on the same partial file and check that the omitted key still gives an empty string. A third should apply a file that does not exist and confirm that the earlier texts remain. It is also worth checking that a string longer than 1023 bytes is still cut at that length, since the code that enforces the limit moves.

@@ -1,5 +1,6 @@
 // Language files and the text table: every text the player reads comes
-// from the current language's file in Languages/.
+// from the current language's file in Languages/, or from the English file
+// where that one has no text for it.
 #include "data/language.h"
 
 #include <strings.h>
@@ -83,6 +84,11 @@
 // The first and last help topic keys.
 constexpr int FirstTopic = TextIntroduction;
 constexpr int LastTopic = TextExitGame;
+// How many faults of one kind a report names; the rest are only counted.
+constexpr int MaxNamedFaults = 8;
+
+// The English texts by key, kept from start-up; null where there is none.
+char* englishTexts[TextKeyCount];
 
 char* CopyText(const char* text) {
   size_t length = std::strlen(text);
@@ -91,6 +97,77 @@
   return copy;
 }
 
+// Faults of one kind in a language file: their number, and the first ones
+// by name.
+struct FaultList {
+  int count = 0;
+  std::string named;
+};
+
+void NoteFault(FaultList* faults, const std::string& name) {
+  faults->count++;
+  if (faults->count > MaxNamedFaults) return;
+  if (faults->count > 1) faults->named += ", ";
+  faults->named += name;
+}
+
+void ReportFaults(const std::string& problem, const FaultList& faults) {
+  if (faults.count == 0) return;
+  std::string text = problem + faults.named;
+  if (faults.count > MaxNamedFaults) {
+    text += " and " + std::to_string(faults.count - MaxNamedFaults) + " more";
+  }
+  text += ".";
+  ReportProblem(text.c_str(), False);
+}
+
+// Keeps the texts TextTable holds now as the English ones.
+void KeepEnglishTexts() {
+  for (int i = 0; i < TextKeyCount; i++) {
+    std::free(englishTexts[i]);
+    englishTexts[i] = nullptr;
+    if (i >= TextTable.count) continue;
+    const char* text = (const char*)TextTable.entries[i].data;
+    if (text) englishTexts[i] = CopyText(text);
+  }
+}
+
+// Notes each key that has no text and gives it the English one. An empty
+// text is a text: it stays.
+void FillMissingTexts(FaultList* missingKeys) {
+  for (int i = 0; i < TextKeyCount && i < TextTable.count; i++) {
+    NamedEntry* entry = &TextTable.entries[i];
+    if (entry->data) continue;
+    NoteFault(missingKeys, textKeys[i]);
+    if (englishTexts[i]) entry->data = CopyText(englishTexts[i]);
+  }
+}
+
+// Reads a language file one quoted string at a time.
+struct QuotedReader {
+  FileHandle file;
+  int line;          // the line being read, from 1
+  int textLine;      // the line on which text opened
+  std::string text;  // the last string read
+};
+
+// False at the end of the file; a string left open there is dropped.
+bool ReadQuoted(QuotedReader* reader) {
+  int c;
+  while ((c = std::fgetc(reader->file)) != '"') {
+    if (c == EOF) return false;
+    if (c == '\n') reader->line++;
+  }
+  reader->textLine = reader->line;
+  reader->text.clear();
+  while ((c = std::fgetc(reader->file)) != '"') {
+    if (c == EOF) return false;
+    if (c == '\n') reader->line++;
+    if (reader->text.size() < MaxTextBytes) reader->text.push_back((char)c);
+  }
+  return true;
+}
+
 }  // namespace
 
 void InitTextTable() {
@@ -104,7 +181,11 @@
   return text ? text : "";
 }
 
-int LoadTexts(NamedList* list, const char* path) {
+namespace {
+
+// LoadTexts, which also notes the lines with strings that are no key when
+// strayLines is given.
+int ReadTexts(NamedList* list, const char* path, FaultList* strayLines) {
   if (!list || !path) return 0;
   FileHandle file = OpenFile(path, "rb", LittleEndian);
   if (!file) return 0;
@@ -120,35 +201,30 @@
     return 0;
   }
   FreeData(list);
-  bool inString = false;
+  QuotedReader reader = {file, 1, 1, ""};
   NamedEntry* pending = nullptr;
-  std::string text;
-  for (;;) {
-    int c = std::fgetc(file);
-    if (c == EOF) break;
-    if (c == '"') {
-      if (!inString) {
-        inString = true;
-        text.clear();
-        continue;
-      }
-      inString = false;
-      if (pending) {
-        std::free(pending->data);
-        pending->data = CopyText(text.c_str());
-        pending = nullptr;
-      } else {
-        // A string that is no key is dropped, and the next string is
-        // taken as a key again.
-        pending = FindByName(list, text.c_str());
-      }
+  int lastStray = 0;
+  while (ReadQuoted(&reader)) {
+    if (pending) {
+      std::free(pending->data);
+      pending->data = CopyText(reader.text.c_str());
+      pending = nullptr;
       continue;
     }
-    if (inString && text.size() < MaxTextBytes) text.push_back((char)c);
+    // A string that is no key is dropped, and the next string is taken as
+    // a key again.
+    pending = FindByName(list, reader.text.c_str());
+    if (pending || !strayLines || reader.textLine == lastStray) continue;
+    lastStray = reader.textLine;
+    NoteFault(strayLines, std::to_string(lastStray));
   }
   CloseFile(file);
   return -1;
 }
+
+}  // namespace
+
+int LoadTexts(NamedList* list, const char* path) { return ReadTexts(list, path, nullptr); }
 
 void BuildLanguageList() {
   NamedList files = {0, 0, -1, nullptr};
@@ -159,7 +235,7 @@
     Add(&LanguageList, name);
   }
   Clear(&files);
-  LoadTexts(&TextTable, "Languages/English.txt");
+  if (LoadTexts(&TextTable, "Languages/English.txt")) KeepEnglishTexts();
   RebuildMenuLists();
   NamedEntry* english = FindByName(&LanguageList, "English");
   if (english) Select(&LanguageList, english);
@@ -179,7 +255,13 @@
       entry->name = nullptr;
     }
   }
-  LoadTexts(&TextTable, path.c_str());
+  FaultList strayLines;
+  if (ReadTexts(&TextTable, path.c_str(), &strayLines)) {
+    FaultList missingKeys;
+    FillMissingTexts(&missingKeys);
+    ReportFaults(path + " has no text for ", missingKeys);
+    ReportFaults(path + " has a string that is no key on line ", strayLines);
+  }
   RebuildMenuLists();
   for (int i = 0; i < GameList.count; i++) {
     NamedEntry* entry = &GameList.entries[i];
